A bulletin with more than 60 entries comes out as a single frame, with one page break after its last line. At 61 entries the frame alone is 25 lines high, so its top scrolls away before the caller reaches the break. Split longer lists into screens of at most 60 entries. Give each screen its own title, frame and page break, and show "Page 1 of 2" and so on in its closing line. This applies to the plain, box and ANSI text, including the ANSI part of the RIP kind. Lists of up to 60 entries must keep their present text.

The three text builders, plain_text, box_text and ansi_body, all have the same shape. Each writes an opening rule, the title, a second rule, all the rows, a closing rule, the kPageBreak line and an empty line. There is one frame and one page break, whatever the length of the list. add_rows simply walks from entry 0 to entries.size() in steps of kPerRow, so the frame grows by one line for every three entries.

The height works out exactly for 60 entries. They make 20 rows, and with the two rules around the title, the title itself and the closing rule the frame is 24 lines. Together with the empty line in front of it, that fills a 25-line text screen. This is presumably why kMaxBulletinEntries is 60, and the header describes the text as being for 1 to 60 entries.

With 61 entries the present code gives 21 rows, the last one holding entry 60 and two blank cells. The frame is then 25 lines, or 26 with the empty line, and "{PB" comes only after all of them. The caller loses the top of the screen first, which is where the title stands. With 120 entries there are 40 rows, so roughly half of the list goes past before the break.

I want to page the list inside this code rather than have the caller split it. If the caller asked for the text of each block of 60 and joined the results, the plain and box kinds would put two empty lines between pages: the one that ends a text and the one that starts the next. That makes each later page a line too high. The RIPscrip kind would be worse, because its graphics would be sent again before every block. The caller also could not number the pages without editing finished text.

So I introduce a small Page struct with the first entry, the end of the range and a label, and a pages_of function that computes the pages from the entry count. The page size is kMaxBulletinEntries itself, under the local name kPerPage. That keeps the limit in one place, and a second constant cannot drift away from it. A static_assert checks that a page holds whole rows. Without that property, cell would fill the end of a page's last row with entries that belong to the next page, because it only checks against the end of the whole list.

The page count is the entry count divided by 60, rounded up. Thus 60 entries give one page, 61 give two, 120 still give two and 121 give three. An empty list needs a special case, because the rounded division gives zero pages. Today an empty list produces the frame without any rows, and I keep that by making the count at least one. Its page then has the range 0 to 0, and add_rows writes nothing for it.

The empty lines between pages need some care. Plain and box start with an empty line and end with one after the page break. If I repeat only the part after the first empty line, the empty line that closes page one also serves as the space in front of page two. Every page then takes the same 25 lines at most, and a single page comes out with exactly the sequence it has now. ansi_body has no leading empty line, and the same loop works there without any special handling.

For the page number I considered the title line, but it has no room. In the box kind the 74-byte title with its spaces and bars already fills all 79 bytes. An extra line would push a full page to 26 lines and defeat the purpose. The closing rule is the natural place, since it is only fill. The label is written over part of it, so neither the width nor the height changes.

The label for the first of two pages is " Page 1 of 2 ", which is 13 bytes including the blanks on both sides. I keep three bytes of the rule to its right. On the 78-dash plain rule this gives 62 dashes, the label and 3 dashes. On the 79-byte box line the label starts at offset 63 and leaves two double-horizontal bytes and the corner. The second column joint of that line is at offset 52, so the label stays inside the last column and both joints remain visible.

The replacement in labelled cannot run off the left end of the line. Even if both numbers had twenty digits, the label would be 51 bytes, well below the 75 that are available. When there is only one page the label is empty, so replace swaps zero bytes for zero bytes and the line is unchanged. That spares the three builders a condition of their own.

In the ANSI text the label goes into the bottom line before framed adds the colour escapes. This order matters, because counting from the right end after the escapes are added would count bytes that take no screen column. The label therefore appears in the frame colour. I build the coloured title once, ahead of the loop, since it is the same on every page.

The RIPscrip kind is graphics followed by the ANSI text, so it should gain the pages through ansi_body and still send its graphics once. That relies on the ANSI part being taken from the shared function, which I should confirm while testing that kind.

As for callers, bulletin_writer.cc passes its entries straight to bulletin_text for each kind. The date check probably stops collecting at kMaxBulletinEntries, so the files written today probably do not change. Longer lists become safe to render, and raising any such cap is a separate decision. The signature and the four kinds stay as they are, and the existing exact-text expectations for lists within the documented range must still hold.

A test should pin the boundary. With 60 entries each kind should contain one "{PB" and no "Page". With 61 entries there should be two "{PB" lines and two titles, " Page 1 of 2 " after 20 rows and " Page 2 of 2 " after a single row with entry 60 and two blank cells. It should also check that 120 entries give two pages and 121 give three, that only one empty line separates two pages, and that the labelled rules remain 78 and 79 bytes wide. An empty list should still give the bare frame, without a label.

@@ -6,6 +6,8 @@
  * bulletin_file_names() derives the four file names that these texts are written to.
  */
 #include "ffs/bulletin.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -62,6 +64,38 @@
 constexpr size_t kPerRow = 3;
 constexpr size_t kColumnWidth = 25;
 
+// A full page is 20 rows, the title and three rules: 24 lines, which with the empty line in front
+// fill a 25-line screen.
+constexpr size_t kPerPage = kMaxBulletinEntries;
+static_assert(kPerPage % kPerRow == 0, "a page must hold whole rows");
+
+// The bytes of a closing line that stay to the right of the page label.
+constexpr size_t kLabelMargin = 3;
+
+// One screen of the list: the entries from `first` up to, but not including, `last`.
+struct Page {
+  size_t first;
+  size_t last;
+  std::string label;  // " Page 1 of 2 ", or empty when there is only one page
+};
+
+// The pages for a list of `count` entries. An empty list gets one page without rows.
+std::vector<Page> pages_of(size_t count) {
+  const size_t total = std::max<size_t>(1, (count + kPerPage - 1) / kPerPage);
+  std::vector<Page> pages;
+  for (size_t n = 0; n < total; ++n) {
+    Page page{};
+    page.first = n * kPerPage;
+    page.last = std::min(count, page.first + kPerPage);
+    if (total > 1) {
+      page.label = " Page " + digits(static_cast<int64_t>(n + 1)) + " of " +
+                   digits(static_cast<int64_t>(total)) + " ";
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // A frame line: `left`, then three runs of 25 `fill` joined by `joint`, then `right`.
 std::string frame(char left, char fill, char joint, char right) {
   std::string line(1, left);
@@ -80,6 +114,13 @@
 }
 std::string bottom_line() {
   return frame(kBottomLeft, kHeavy, kTeeUp, kBottomRight);
+}
+
+// The closing line `line` with `label` written over its right part, so that its width stays the
+// same. An empty label leaves the line unchanged.
+std::string labelled(std::string line, const std::string& label) {
+  line.replace(line.size() - kLabelMargin - label.size(), label.size(), label);
+  return line;
 }
 
 // Entry k (0-based) as a cell; `between` goes between its name and days parts.
@@ -98,10 +139,10 @@
 
 // One line per row; `row(first)` gives the row whose first entry is `first`.
 template <typename RowFormat>
-void add_rows(std::string& out, const std::vector<BulletinEntry>& entries, RowFormat row) {
-  // Entries 0–2 make the first row, 3–5 the second, and so on; 4 entries give two rows, the second
-  // holding entry 3 and two blank cells. An empty list gives no rows.
-  for (size_t first = 0; first < entries.size(); first += kPerRow) {
+void add_rows(std::string& out, const Page& page, RowFormat row) {
+  // On the first page, entries 0–2 make the first row, 3–5 the second, and so on; 4 entries give
+  // two rows, the second holding entry 3 and two blank cells. An empty list gives no rows.
+  for (size_t first = page.first; first < page.last; first += kPerRow) {
     out += row(first);
     out += kEol;
   }
@@ -116,42 +157,47 @@
   const std::string dashes(78, '-');
   std::string out;
   add_line(out, "");
-  add_line(out, dashes);
-  // The two leading spaces indent the 74-byte title inside the 78-dash rule.
-  add_line(out, "  " + std::string(kTitle));
-  add_line(out, dashes);
-  add_rows(out, entries, [&](size_t k) {
-    std::string row;
-    for (size_t i = 0; i < kPerRow; ++i) row += "   " + cell(entries, k + i, "");
-    return row;
-  });
-  add_line(out, dashes);
-  add_line(out, kPageBreak);
+  for (const Page& page : pages_of(entries.size())) {
+    add_line(out, dashes);
+    // The two leading spaces indent the 74-byte title inside the 78-dash rule.
+    add_line(out, "  " + std::string(kTitle));
+    add_line(out, dashes);
+    add_rows(out, page, [&](size_t k) {
+      std::string row;
+      for (size_t i = 0; i < kPerRow; ++i) row += "   " + cell(entries, k + i, "");
+      return row;
+    });
+    add_line(out, labelled(dashes, page.label));
+    add_line(out, kPageBreak);
+    // This empty line ends the text or stands in front of the next page.
+    add_line(out, "");
+  }
+  return out;
+}
+
+std::string box_text(const std::vector<BulletinEntry>& entries) {
+  std::string out;
   add_line(out, "");
-  return out;
-}
-
-std::string box_text(const std::vector<BulletinEntry>& entries) {
-  std::string out;
-  add_line(out, "");
-  add_line(out, top_line());
-  // The bar, a space, the 74-byte title, two spaces and a bar make 79 bytes, the width of the
-  // frame lines.
-  add_line(out, kHeavyBar + (" " + std::string(kTitle)) + "  " + kHeavyBar);
-  add_line(out, divider_line());
-  add_rows(out, entries, [&](size_t k) {
-    std::string row(1, kHeavyBar);
-    for (size_t i = 0; i < kPerRow; ++i) {
-      // The single bar goes only between columns; the outer edges are the double bars added around
-      // the row.
-      if (i > 0) row += kLightBar;
-      row += "  " + cell(entries, k + i, "");
-    }
-    return row + kHeavyBar;
-  });
-  add_line(out, bottom_line());
-  add_line(out, kPageBreak);
-  add_line(out, "");
+  for (const Page& page : pages_of(entries.size())) {
+    add_line(out, top_line());
+    // The bar, a space, the 74-byte title, two spaces and a bar make 79 bytes, the width of the
+    // frame lines.
+    add_line(out, kHeavyBar + (" " + std::string(kTitle)) + "  " + kHeavyBar);
+    add_line(out, divider_line());
+    add_rows(out, page, [&](size_t k) {
+      std::string row(1, kHeavyBar);
+      for (size_t i = 0; i < kPerRow; ++i) {
+        // The single bar goes only between columns; the outer edges are the double bars added
+        // around the row.
+        if (i > 0) row += kLightBar;
+        row += "  " + cell(entries, k + i, "");
+      }
+      return row + kHeavyBar;
+    });
+    add_line(out, labelled(bottom_line(), page.label));
+    add_line(out, kPageBreak);
+    add_line(out, "");
+  }
   return out;
 }
 
@@ -161,7 +207,6 @@
     return std::string(kFrame) + line + std::string(kReset);
   };
   std::string out;
-  add_line(out, framed(top_line()));
   // The title is split around "OFFLINE" so that word alone gets its own colour; the visible text
   // matches the box title byte for byte.
   std::string title = std::string(kFrame) + kHeavyBar + " " + std::string(kTitleColour) +
@@ -169,23 +214,27 @@
                       "OFFLINE" + std::string(kTitleColour) +
                       " in the number of days specified!  " + std::string(kFrame) + kHeavyBar +
                       std::string(kReset);
-  add_line(out, title);
-  add_line(out, framed(divider_line()));
-  // This has the same geometry as the box rows, with a colour escape before each bar, name and
-  // days part. The bars are re-coloured with kFrame after each cell's days colour.
-  add_rows(out, entries, [&](size_t k) {
-    std::string row = std::string(kFrame) + kHeavyBar;
-    for (size_t i = 0; i < kPerRow; ++i) {
-      if (i > 0) row += std::string(kFrame) + kLightBar;
-      row += "  ";
-      row += kNameColour;
-      row += cell(entries, k + i, kDaysColour);
-    }
-    return row + std::string(kFrame) + kHeavyBar;
-  });
-  add_line(out, framed(bottom_line()));
-  add_line(out, kPageBreak);
-  add_line(out, "");
+  for (const Page& page : pages_of(entries.size())) {
+    add_line(out, framed(top_line()));
+    add_line(out, title);
+    add_line(out, framed(divider_line()));
+    // This has the same geometry as the box rows, with a colour escape before each bar, name and
+    // days part. The bars are re-coloured with kFrame after each cell's days colour.
+    add_rows(out, page, [&](size_t k) {
+      std::string row = std::string(kFrame) + kHeavyBar;
+      for (size_t i = 0; i < kPerRow; ++i) {
+        if (i > 0) row += std::string(kFrame) + kLightBar;
+        row += "  ";
+        row += kNameColour;
+        row += cell(entries, k + i, kDaysColour);
+      }
+      return row + std::string(kFrame) + kHeavyBar;
+    });
+    // The label goes in before the escapes, so that its place is counted in screen columns.
+    add_line(out, framed(labelled(bottom_line(), page.label)));
+    add_line(out, kPageBreak);
+    add_line(out, "");
+  }
   return out;
 }
 
